The tests for the CSV import files say that the size limit, the text check and the refusal of non-plain files are tried on both routes, but there are gaps. Symbolic links are not tried on either route. A file of exactly 50 MiB is accepted only on the preview route, and a failure is never taken through the thread pool. Please cover these cases. Also cover how far the preview's rows reach compared with the import body, and a file that changes after its preview, so that a regression in either read shows up here.

The opening comment of this test file says that the size limit, the text check and the refusal of things that aren't plain files are tried on both routes. One route is the preview that `CsvImportForm` loads, and the other is the whole-file read behind the import body. The claim is only partly true, because several promises of the two reads are checked on one route or on neither. The aim is to close those gaps without touching the program.

Links are the clearest gap. The list for the form has a folder and a missing file, and the list for `CsvFile::readBody` has a FIFO, a folder and a missing file, but neither has a symbolic link. The contract of `readPreview` is that only what is neither a regular file nor a link to one is refused before opening. That sentence has two halves: a link to a plain file must work, and a link to anything else must be refused without blocking.

The refusing half fits the lists that exist. I add a link to a FIFO, a link to a folder and a link to nothing to each of them. The form should answer "Couldn’t open that file" and `readBody` should answer `ReadFailure::unreadable`, just as they do for the targets themselves. The link to a FIFO matters most, because a check that looked at the link and not at its target could go on to open the pipe and hang.

The accepting half needs its own test, since a success has more to compare than an error text. A link `linked.csv` points at `target.csv`, which holds 24 bytes. The form should keep the URL of the link, because that is what the user chose, and suggest `linked` as the list name. Its size should be 24, the size of the target. A link's own size is the length of the path stored in it, so this value separates the two readings.

For the same link, the body from `readCsvText` should be the JSON start with the target's text in it. The header comment of `readBody` does not spell out links the way the preview's does. Both reads probably share one opening check, and an import that refused a file the form had just previewed would make no sense, so I hold both to the same rule.

The second gap is the size limit. The preview test loads a sparse file of exactly 52,428,800 bytes, while the `readBody` list only has the file that is one byte larger. If the comparison in the whole-file read became exclusive, the present checks would still pass, yet a user with a file of exactly the limit would see a good preview and then a refused import.

The sparse file already on disk gives a cheap check for this. Its zeros lie past the preview, so the form loads it, but the whole-file read meets them and must answer `notText`. With an exclusive limit the answer would be `tooLarge`, because the size check probably comes first: the list's oversized file is full of zeros as well and still reports `tooLarge`. The same check also shows that a NUL beyond the first 256 KiB is caught before the import.

That check is still a refusal, so I also want one real success at the limit. A file made of `email`, a line feed and the letter `a` up to 52,428,800 bytes has only one character that JSON escapes. The prefix `{"csv":"` adds 8 bytes, the closing quote adds 1, and the line feed becomes two bytes, which adds 1 more. The body must therefore be 52,428,810 bytes long. I compare the length and the two ends and not the whole text, because a mismatch would otherwise print fifty megabytes.

The third gap is `readCsvText`. Today it is called once, for a good file, and the test compares the returned body. What it gives for a bad file is not checked, although that is the call which brings the result back from the thread pool to the UI thread. A small fixture helper, `poolFailure`, waits for the task and returns its failure, or nothing when there is a body. With it, each case in the `readBody` list can be held to the same failure through the pool, at the cost of one more line in the loop.

The fourth gap is time. The meaning of `tooLarge` is that the file is over 50 MiB now, whatever its size was at the preview, and nothing pins this down. I load a preview of a file with the single address `a@x.test` and then change the file under the same name four times. When the address becomes `b@x.test`, the body must hold `b@x.test`. When a NUL is appended to the header the answer must be `notText`, when the file grows to one byte over the limit it must be `tooLarge`, and when it is removed it must be `unreadable`.

During all of this the form should go on showing the first preview: no error, a size of 15 bytes and the sample `a@x.test`. These values follow from the form being a plain record of its last load. A whole-file read that trusted a size or a verdict remembered from the preview would fail at least one of the four steps.

The last case concerns how far each read goes. The preview keeps the header and up to five sample rows, while the body takes the whole file. I use a file of 100 bytes with six data rows, where `Name` is first filled in the fifth row and `Country` only in the sixth. The samples must be `a@x.test`, `fifth` and an empty string. An off-by-one in either direction changes the second or the third value, and the body must still contain the sixth row.

I considered putting every refused path into one table shared by both tests. The two tests expect different things, a message in one and a `ReadFailure` in the other, and the binary cases differ as well. A shared table would mean rewriting lists that work in order to save a few lines, so I keep the lists as they are and share only the helper `linkTo`. It calls `::symlink` directly, which fits a file that already relies on `::mkfifo`, and it works for a target that doesn't exist.

There are also things I leave out on purpose. I don't assert what happens to a row or a multi-byte character that is cut at the end of the 256 KiB preview, because the declared contract doesn't say, and a test would only freeze a guess. The cost stays modest: the oversized files are sparse, and only the success at the limit writes 50 MiB for real. The opening comment has to mention links and changed files too, so that it describes what the tests do.

@@ -3,8 +3,8 @@
  * the request body built from it. The form tests start a load, spin the event loop until loading
  * ends, then compare the error, the preview and the guessed mapping. The body tests call CsvFile
  * directly and hold its JSON text against the one made from a decoded record, byte for byte. The
- * size limit, the text check and the refusal of things that aren't plain files are tried on both
- * routes.
+ * size limit, the text check, links and the refusal of things that aren't plain files are tried on
+ * both routes. A file that changes after its preview must be checked again by the whole-file read.
  */
 #include "leads/import/CsvFile.h"
 #include "leads/import/CsvImportForm.h"
@@ -49,6 +49,23 @@
     QFile file(write(name, start));
     EXPECT_TRUE(file.resize(size));
     return file.fileName();
+  }
+
+  // A symbolic link called `name` to `target`, which doesn't have to exist.
+  QString linkTo(const QString &name, const QString &target) const {
+    EXPECT_EQ(::symlink(QFile::encodeName(target).constData(),
+                        QFile::encodeName(path(name)).constData()),
+              0);
+    return path(name);
+  }
+
+  // Why readCsvText refuses `file`, after the trip through the thread pool; nothing when it gives
+  // a body.
+  static std::optional<CsvFile::ReadFailure> poolFailure(const QString &file) {
+    const CsvFile::Read read = QCoro::waitFor(readCsvText(QUrl::fromLocalFile(file)));
+    if (read.body)
+      return std::nullopt;
+    return read.body.error();
   }
 
   // Loads and waits until the form has the new preview or an error.
@@ -87,6 +104,10 @@
       {"a FIFO", path("pipe.csv"), "Couldn’t open that file"},
       {"a folder", path("folder.csv"), "Couldn’t open that file"},
       {"a missing file", path("gone.csv"), "Couldn’t open that file"},
+      {"a link to a FIFO", linkTo("to-pipe.csv", path("pipe.csv")), "Couldn’t open that file"},
+      {"a link to a folder", linkTo("to-folder.csv", path("folder.csv")),
+       "Couldn’t open that file"},
+      {"a link to nothing", linkTo("to-gone.csv", path("gone.csv")), "Couldn’t open that file"},
       {"a header quote that never closes", write("quote.csv", "\"email,name\nx@y.test,Ann\n"),
        "That file’s header row has a quote that never closes"},
       {"an empty file", write("empty.csv", ""), "That file has no header row"},
@@ -127,6 +148,12 @@
   EXPECT_EQ(form.listName(), u"Exactly 50"_qs);
   // 52,428,800 / 1,048,576 = 50.0, so the size shown counts in binary megabytes.
   EXPECT_EQ(CsvImportForm::fileSizeText(form.bytes()), u"50.0 MB"_qs);
+
+  // The whole-file read lets this size through as well, and then meets the zeros that the preview
+  // never saw. An exclusive limit would answer tooLarge here.
+  const auto read = CsvFile::readBody(path("Exactly 50.csv"));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), CsvFile::ReadFailure::notText);
 }
 
 TEST_F(CsvFileTest, LoadsAHugeHeaderCellAndManyColumnsLikeAnyFile) {
@@ -155,6 +182,45 @@
   EXPECT_EQ(form.mapping()[0], u"email"_qs);
   EXPECT_EQ(form.samples()[0], u"a@x.test"_qs);
   EXPECT_EQ(form.samples()[1], QString());
+}
+
+TEST_F(CsvFileTest, FollowsALinkToAPlainFileOnBothRoutes) {
+  const QString target = write("target.csv", "email,Name\na@x.test,Ann\n");
+  const QString linked = linkTo("linked.csv", target);
+  CsvImportForm form;
+  load(form, linked);
+  EXPECT_FALSE(form.error());
+  // The form names the link, which is what was chosen, but the size is that of the file behind it.
+  EXPECT_EQ(form.url(), QUrl::fromLocalFile(linked));
+  EXPECT_EQ(form.listName(), u"linked"_qs);
+  EXPECT_EQ(form.bytes(), 24);
+  EXPECT_EQ(form.headers(), QStringList({"email", "Name"}));
+  EXPECT_EQ(form.samples(), QStringList({"a@x.test", "Ann"}));
+
+  const CsvFile::Read read = QCoro::waitFor(readCsvText(QUrl::fromLocalFile(linked)));
+  ASSERT_TRUE(read.body);
+  EXPECT_EQ(*read.body, QByteArray(R"({"csv":"email,Name\na@x.test,Ann\n")"));
+}
+
+TEST_F(CsvFileTest, ThePreviewStopsAfterFiveSampleRowsAndTheBodyDoesNot) {
+  // Name is first filled in the fifth data row and Country in the sixth, so a preview that is one
+  // row short or one row long changes a sample.
+  const QString file = write("rows.csv", "email,Name,Country\n"
+                                         "a@x.test,,\nb@x.test,,\nc@x.test,,\nd@x.test,,\n"
+                                         "e@x.test,fifth,\nf@x.test,sixth,Spain\n");
+  const CsvFile::Preview preview = CsvFile::readPreview(file);
+  EXPECT_FALSE(preview.error);
+  // The size covers the whole file, also the row that isn't kept.
+  EXPECT_EQ(preview.bytes, 100);
+  EXPECT_EQ(preview.rows.size(), CsvFile::previewRows);
+
+  CsvImportForm form;
+  load(form, file);
+  EXPECT_EQ(form.samples(), QStringList({"a@x.test", "fifth", ""}));
+
+  const auto read = CsvFile::readBody(file);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->contains("f@x.test,sixth,Spain"));
 }
 
 TEST_F(CsvFileTest, AFailedLoadKeepsTheEarlierPreview) {
@@ -323,6 +389,12 @@
       {"a FIFO", path("pipe.csv"), CsvFile::ReadFailure::unreadable},
       {"a folder", path("folder.csv"), CsvFile::ReadFailure::unreadable},
       {"a missing file", path("gone.csv"), CsvFile::ReadFailure::unreadable},
+      {"a link to a FIFO", linkTo("to-pipe.csv", path("pipe.csv")),
+       CsvFile::ReadFailure::unreadable},
+      {"a link to a folder", linkTo("to-folder.csv", path("folder.csv")),
+       CsvFile::ReadFailure::unreadable},
+      {"a link to nothing", linkTo("to-gone.csv", path("gone.csv")),
+       CsvFile::ReadFailure::unreadable},
       {"one byte over 50 MiB", sparse("big.csv", "email\n", 52'428'801),
        CsvFile::ReadFailure::tooLarge},
   };
@@ -331,6 +403,8 @@
     const auto read = CsvFile::readBody(c.file);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), c.failure);
+    // The thread pool hands the same failure back.
+    EXPECT_EQ(poolFailure(c.file), c.failure);
   }
   // Through the thread pool, back on this thread.
   const QString file = write("ok.csv", "email\na@x.test\n");
@@ -343,5 +417,45 @@
   EXPECT_EQ(*read.body, QByteArray(R"({"csv":"email\na@x.test\n")"));
 }
 
+TEST_F(CsvFileTest, TheWholeFileReadTakesExactly50MiBOfText) {
+  const QByteArray start = "email\n";
+  const QString file =
+      write("full.csv", start + QByteArray(CsvFile::maxBytes - start.size(), 'a'));
+  const auto read = CsvFile::readBody(file);
+  ASSERT_TRUE(read);
+  // Ten bytes more than the file: 8 for {"csv":", 1 for the closing quote, and 1 because the line
+  // feed is written as two characters. The text itself isn't compared, as a failure would print
+  // all of it.
+  EXPECT_EQ(read->size(), CsvFile::maxBytes + 10);
+  EXPECT_TRUE(read->startsWith(R"({"csv":"email\naaa)"));
+  EXPECT_TRUE(read->endsWith("aaa\""));
+}
+
+TEST_F(CsvFileTest, AFileChangedAfterItsPreviewIsCheckedAgain) {
+  CsvImportForm form;
+  const QString file = write("leads.csv", "email\na@x.test\n");
+  load(form, file);
+  ASSERT_FALSE(form.error());
+
+  // Other text under the same name is what the import sends.
+  write("leads.csv", "email\nb@x.test\n");
+  const CsvFile::Read edited = QCoro::waitFor(readCsvText(QUrl::fromLocalFile(file)));
+  ASSERT_TRUE(edited.body);
+  EXPECT_EQ(*edited.body, QByteArray(R"({"csv":"email\nb@x.test\n")"));
+
+  // The good preview doesn't vouch for what the file has become since.
+  write("leads.csv", QByteArray("email\n\0", 7));
+  EXPECT_EQ(poolFailure(file), CsvFile::ReadFailure::notText);
+  sparse("leads.csv", "email\n", CsvFile::maxBytes + 1);
+  EXPECT_EQ(poolFailure(file), CsvFile::ReadFailure::tooLarge);
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_EQ(poolFailure(file), CsvFile::ReadFailure::unreadable);
+
+  // The form still shows the file as it was when it was loaded.
+  EXPECT_FALSE(form.error());
+  EXPECT_EQ(form.bytes(), 15);
+  EXPECT_EQ(form.samples(), QStringList({"a@x.test"}));
+}
+
 } // namespace csvfiletest
 } // namespace vto
